The server-wait test for writes passes even if neither timer ticks while the write is held up, because it only checks that no request was made meanwhile. It should also fail when the update check's timer or the received-files timer stays quiet during the write, so a pass proves that both checks were really put off.

The test starts `TimerAtualizacao` and `TimerNovosArquivos` at 10 ms, holds the relay's answers, and then looks through `Pedidos()` for any entry whose `DuranteGravacao` is set. That is a purely negative check. It is satisfied when the checks are postponed, but equally when no timer event is delivered during the write, in which case there was nothing to postpone. This could happen if the database call blocked the GUI thread outright, or if the write did not wait for the held answers at all.

I count the timeouts of each timer that arrive while `gravando` is true, and after `liberar.join()` I expect each count to be above zero. Measuring how long the write takes would be weaker: a call that blocks the thread for the whole hold also takes long, yet answers no timer. One shared counter would not do either, since the ticks of one timer would hide the silence of the other. I ask for more than zero rather than a number derived from the interval, because the number of ticks depends on machine load, and the update timer probably stops itself after its first tick.

`TExCallWait` is documented to answer timers while it keeps the user's input queued, so both counts should be positive with the program as it stands. The extra slots only increment integers and start no work of their own. I make `principal` the context object of both connections, because the data module's timer outlives this test's local variables and must not keep a slot that refers to them.

Take a write that answers no events. The only request recorded by then is the one for "nuvem" made as the window opened, with `DuranteGravacao` false, so the loop over `Pedidos()` finds nothing wrong. With the counters both values are 0 and both new expectations fail. If the update timer ticks once and the other one many times, both pass, and the loop's result then means that due checks were held back.

@@ -130,6 +130,19 @@
     ASSERT_EQ(principal.lblStatusExtra()->text(), QStringLiteral(" Existe um ou mais arquivos pendentes de importação."));
     principal.lblStatusExtra()->clear();
 
+    // The ticks that come inside the write, for each timer: without them no check
+    // would have had to wait, and the test would show nothing.
+    int ticksAtualizacao = 0;
+    int ticksNovosArquivos = 0;
+    QObject::connect(DM->TimerAtualizacao(), &QTimer::timeout, &principal, [&] {
+        if (gravando)
+            ++ticksAtualizacao;
+    });
+    QObject::connect(principal.TimerNovosArquivos(), &QTimer::timeout, &principal, [&] {
+        if (gravando)
+            ++ticksNovosArquivos;
+    });
+
     DM->TimerAtualizacao()->start(10);
     principal.TimerNovosArquivos()->start(10);
     rede.HoldAnswers(true);
@@ -145,6 +158,10 @@
     }
     gravando = false;
     liberar.join();
+
+    // Both checks came due while the write waited.
+    EXPECT_GT(ticksAtualizacao, 0) << "the update check's timer did not tick while the write waited";
+    EXPECT_GT(ticksNovosArquivos, 0) << "the received-files timer did not tick while the write waited";
 
     for (const Pedido &p : Pedidos())
         EXPECT_FALSE(p.DuranteGravacao) << p.Nome.toStdString() << " asked while the write waited";
